Window titles reported by the test X client should be usable in comparisons with UTF-8 literals. Today a title that a program sets only through WM_NAME arrives in whatever encoding the property has, so an accented STRING or COMPOUND_TEXT title does not match. If _NET_WM_NAME exists with a type other than UTF8_STRING, the title is empty even when WM_NAME holds one. Please report STRING and COMPOUND_TEXT titles as UTF-8, leave STRING bytes that already read as UTF-8 alone, and use WM_NAME in the mistyped case. Host windows should also publish their title as a UTF-8 _NET_WM_NAME.

TopLevels fills info.title from two properties. It first asks for _NET_WM_NAME with m_utf8 as the required type, and otherwise it asks for WM_NAME with AnyPropertyType. In the second case it copies the bytes as they are and ignores the type that came back. WM_NAME is an old property, and its type says how the bytes are encoded: STRING means Latin-1 and COMPOUND_TEXT means a format with escape sequences. A test that compares the title with a literal in a UTF-8 source file therefore succeeds for plain ASCII and fails for an accented letter.

A window with only a STRING WM_NAME of "Réglages" shows the problem. The property holds eight bytes, and the second of them is 0xE9. The present code assigns those eight bytes to the title, while the literal in a test has nine bytes, with 0xC3 0xA9 for the accented letter. The comparison is false although both sides mean the same text. With the conversion in place, 0xE9 becomes 0xC3 0xA9, the title has nine bytes, and the comparison holds.

There is a second gap in the first branch. When a property exists but its type differs from the requested one, XGetWindowProperty still returns Success. It reports the actual type and zero items, and Xlib hands back a non-null, empty buffer. The condition only tests that data is set and that type is not None, so it accepts this answer and assigns an empty title. WM_NAME is then not asked for at all. Comparing type with m_utf8 sends this case to the WM_NAME branch, together with the missing property. That branch already frees data before the second request, so the empty buffer does not leak.

An empty _NET_WM_NAME that does have the right type must still count as a title. The program has then said that the title is empty, and WM_NAME should not override it. The comparison with m_utf8 keeps that, because it looks at the type and not at the number of items.

For STRING I convert by hand. Every Latin-1 byte below 0x80 stays as it is, and every other byte becomes exactly two UTF-8 bytes, so the function is short and cannot fail. Xutf8TextPropertyToTextList could convert STRING too, but it relies on the locale support of Xlib. I do not want the most common old type to depend on which locale files a test machine has.

The type label is not always honest, however. XStoreName sets the type STRING whatever bytes it gets, so a program that passes UTF-8 to it ends up with a mislabelled property. Today such a title comes through correctly, because the bytes are copied. A strict Latin-1 conversion would encode it twice and break a comparison that works now. I therefore check first whether the bytes already have the shape of UTF-8, and I convert only when they do not.

That check is a guess, but a safe one in practice. A Latin-1 text passes it by accident only if each of its high bytes belongs to a sequence of a lead byte and the right number of continuation bytes, and the continuation bytes 0x80 to 0xBF are control characters and symbols in Latin-1, not letters. In "Réglages" the byte 0xE9 would announce two continuation bytes, but the next byte is 0x67, so the check fails and the conversion runs. Pure ASCII passes and stays unchanged. The check looks at the shape only, so it does not reject surrogates or some overlong forms, which does not matter for this decision.

COMPOUND_TEXT is different, because writing a decoder for its escape sequences is not reasonable here. Xlib has one, and Xutil.h, which is already included, declares it. Its return value needs care: a negative value is an error, while a positive value counts characters that it could not convert, and the list is still usable then. On an error I keep the raw bytes, which is what the caller gets today. The UTF-8 shape check must not run for this type, since escape sequences can consist of ASCII bytes only and would pass as finished text.

Any other type, including a WM_NAME of type UTF8_STRING, keeps its bytes. For UTF8_STRING they are already right, and for an unknown type I have no rule that would be better than the present copy. The limit of 1024 units, which is 4096 bytes, stays as well. A longer UTF-8 title labelled as STRING could be cut inside a character, and it would then be converted as Latin-1. I accept that, as a title of that length is hardly realistic in these tests.

CreateHost has the same weakness on the writing side. It stores the title with XStoreName only, so a host titled "Aperçu" gets seven bytes labelled as STRING, and a client that trusts the label reads "AperÃ§u". Setting _NET_WM_NAME with type m_utf8 as well gives the host the property that TopLevels prefers, and then no guess is needed when the title is read back. I keep the XStoreName call, so a client that only knows WM_NAME finds what it finds today. The new property is set before XMapWindow, so the window already has it when it appears.

Existing callers should not notice any of this. The preview and show tests create hosts titled "Display settings", and the driver test uses "host". Both titles are ASCII, so they read back as the same bytes. Callers that select windows by pid or by mapped do not depend on the title at all.

A test should pin down four cases, each with a window created through Raw(). A STRING WM_NAME with the byte 0xE9 must come back as 0xC3 0xA9, and UTF-8 bytes stored with XStoreName must come back unchanged. A window with a STRING _NET_WM_NAME and a proper WM_NAME must report the WM_NAME text. Finally, a host created with "Aperçu" must carry a _NET_WM_NAME of type UTF8_STRING with seven items. A COMPOUND_TEXT case is useful too, but its result probably depends on the Xlib installation, so I would keep it separate.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -17,6 +18,58 @@
 // Returning from this handler is not enough to survive a lost connection: Xlib then calls the
 // display's exit handler, which the constructor replaces as well.
 int IgnoreIoErrors(Display*) { return 0; }
+
+// Whether every byte from 0x80 up belongs to a sequence shaped like UTF-8: a lead byte and the
+// number of continuation bytes it announces. Surrogates and some overlong forms pass as well.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      extra = 3;
+    else
+      return false;
+    for (; extra > 0; --extra, ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a WM_NAME property as UTF-8. Bytes of a type not handled here are returned as they
+// are.
+std::string TextToUtf8(Display* display, const XTextProperty& text) {
+  std::string raw(reinterpret_cast<const char*>(text.value), text.nitems);
+  // STRING means Latin-1, but XStoreName puts that type on whatever bytes it is given, so text
+  // that already reads as UTF-8 is left alone.
+  if (text.encoding == XA_STRING) return IsUtf8(raw) ? raw : Latin1ToUtf8(raw);
+  if (text.encoding != XInternAtom(display, "COMPOUND_TEXT", False)) return raw;
+  char** list = nullptr;
+  int count = 0;
+  // Only a negative result is an error; a positive one counts characters without a conversion.
+  // A title is a single string, so the first element is all of it.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && count > 0) raw = list[0];
+  if (list) XFreeStringList(list);
+  return raw;
+}
 
 }  // namespace
 
@@ -44,6 +97,8 @@
   XCloseDisplay(m_display);
 }
 
+// Titles stored as STRING or COMPOUND_TEXT are converted to UTF-8, so a test can compare them with
+// a literal in its source.
 std::vector<WindowInfo> XClient::TopLevels() {
   std::vector<WindowInfo> out;
   Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
@@ -70,10 +125,12 @@
     unsigned long items, after;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. A missing
-    // property also returns Success, but with type None, and that leads to the WM_NAME branch.
+    // property also returns Success, but with type None, and a property of another type than the
+    // requested one returns Success with its own type and no items. Both lead to the WM_NAME
+    // branch.
     if (XGetWindowProperty(m_display, w, m_netWmName, 0, 1024, False, m_utf8, &type, &format, &items, &after, &data) ==
             Success &&
-        data && type != None) {
+        data && type == m_utf8) {
       info.title.assign(reinterpret_cast<char*>(data), items);
     } else {
       // The second request overwrites the pointer, so what the first one returned has to be freed
@@ -83,7 +140,7 @@
       if (XGetWindowProperty(m_display, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
                              &data) == Success &&
           data && type != None)
-        info.title.assign(reinterpret_cast<char*>(data), items);
+        info.title = TextToUtf8(m_display, XTextProperty{data, type, format, items});
     }
     if (data) XFree(data);
     data = nullptr;
@@ -167,6 +224,10 @@
                                  static_cast<unsigned>(height), 0, WhitePixel(m_display, screen),
                                  WhitePixel(m_display, screen));
   XStoreName(m_display, w, title.c_str());
+  // XStoreName marks the bytes as STRING, that is Latin-1. The title is UTF-8, and this property
+  // says so.
+  XChangeProperty(m_display, w, m_netWmName, m_utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XSetWMProtocols(m_display, w, &m_wmDelete, 1);
   XMapWindow(m_display, w);
   // Waits until the server has handled the requests, so another connection can use the returned id
